The Dialect tests cover which row a DBMS name chooses and how SELECT UNIQUE is rewritten, but they say nothing about stored octets that a driver hands over as text. A mistake there would silently corrupt record data rather than fail a query. Please cover undoing the escapes for 0x00 and 0x01, including malformed escapes, and the select-list expression a driver row gives for an octets column, both for the built-in rows and for rows with and without a text function. Also check that this expression passes through the SELECT UNIQUE adapter unharmed. The existing checks stay as they are.

The names imported at the top of these tests are about choosing a driver row and rewriting SELECT UNIQUE. The Dialect header promises more than that. A row can name a database function in octetsAsText that returns stored octets as text, OctetsColumn builds the select-list expression for it, and UnescapeOctets undoes the escapes afterwards. None of these three is checked here, so a regression in any of them would go unnoticed by this suite.

I think this gap matters more than another SELECT UNIQUE case. A wrong rewrite usually produces a statement that the database rejects, so somebody sees an error. A wrong unescape produces a string that is a perfectly good std::string and merely holds the wrong octets. The reader then probably carries on with damaged record data, and the cause is hard to trace from there.

The header gives enough of a contract to test without guessing. The octet 0x00 travels as 0x01 followed by '0', and 0x01 travels as 0x01 followed by '1'. UnescapeOctets works in place and returns false when an escape is malformed, in which case the text is not to be used. I therefore want a small helper shaped like Rewritten: it takes the text by value, and returns "(malformed)" when the function reports false. It deliberately drops whatever the text holds after a failure, because the contract promises nothing about it.

Two inputs show what the direct cases pin down. The text 'a', 0x01, '0', 'b', 0x01, '1', 'c' has seven characters and must come back as the five octets 'a', 0x00, 'b', 0x01, 'c'. Today no check looks at that result. With the new cases, an implementation that swaps the two digits, or that stops at the embedded zero octet, fails immediately. The expected value is a string literal with the s suffix, since a plain C string comparison would end at the zero octet.

The second input is subtler: 0x01, '1', '0'. The correct result is 0x01 followed by '0', which itself looks like an escape. An implementation that replaces one kind of escape over the whole string and then the other could decode that pair a second time and produce a single 0x00. The function works in place, so this is an easy mistake to introduce when somebody optimises it. I include the same trap with a trailing '1', which must give 0x01 followed by '1'.

The spelling of these literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x010" is one character with the value 0x10 and not 0x01 followed by '0'. An octal escape takes at most three digits, so "\0010" is exactly the pair I mean. I use the octal form throughout and say why in a comment, because someone may otherwise be tempted to change it to the more familiar hexadecimal form.

Hand-picked strings do not show that ordinary octets are left alone, so I also want a round trip over all 256 values. That needs the opposite direction, which normally runs inside the database. A few lines in the test can write the escapes just as the header describes them. The escaped text must be two characters longer than the original, because only two of the values need an extra character, and this guards the helper itself against doing nothing. Running the same octets in reverse order as well puts 0x01 directly in front of 0x00, so two escapes meet the other way round.

For malformed input there are two ways to go wrong: 0x01 can be the last character, or it can be followed by something other than '0' or '1'. The cases include a lone 0x01, one at the end of normal text, one after a valid escape, and one followed by '2', by a letter or by a blank. I also include 0x01 followed by another complete escape. Skipping the first 0x01 and decoding the rest would look tolerant, yet it would hide damage, and the contract asks for false.

OctetsColumn needs a different kind of check. When octetsAsText is empty, the column is read as octets, so the expression should be the column name itself and I can compare it exactly. When a function is named, the header says only that the column is wrapped. I could assert the full spelling with parentheses, but that would also fix blanks or casts that the contract leaves open. I check instead that the function name appears, and that the column appears after it.

I apply this in two settings. Inside the loop over DBMS names, each chosen row is asked for its expression for t.DATA, and the expectation follows from the row's own octetsAsText. I do not record there which built-in rows name a function, because that is a tuning choice which may change without being a defect. Such a loop alone could pass without ever meeting both kinds of row, so a separate test builds one row without a function and one with octets_text. Both branches are then exercised whatever the built-in table says.

The expression ends up in a statement that goes through Adapt, so the two features meet. In the separate test I put the wrapped column behind SELECT UNIQUE and expect the keyword to become DISTINCT while the expression stays byte for byte. One of the columns is the quoted name "UNIQUE", which the adapter must not touch. For that column the expected statement starts with SELECT DISTINCT, and the quoted name inside the wrapped expression is unchanged.

The opposite case belongs with the pass-through test, which already checks that text without UNIQUE comes back with the caller's data pointer and that scratch keeps "stale". I extend it to a SELECT of each built-in row's octets expression. If a row's expression ever caused a rewrite, either the pointer or the content of scratch would differ. This holds for rows that rewrite and for rows that do not, so the loop needs no condition.

The existing expectations keep their values, and the production code is not involved. The opening comment has to mention stored octets, since it describes what these tests are about. I include the string headers directly because the helpers use std::string and std::string_view themselves. The one assumption I still have to confirm by building is that the implementation follows the header's description of the empty octetsAsText case literally and returns the bare column, which it probably does.

@@ -1,6 +1,9 @@
-// The per-driver settings: which row a DBMS name chooses, and the Oracle-to-other-database
-// adapter, where only SELECT UNIQUE changes, and only where it is SQL.
+// The per-driver settings: which row a DBMS name chooses; the Oracle-to-other-database adapter,
+// where only SELECT UNIQUE changes, and only where it is SQL; and stored octets read as text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "odbc/Dialect.h"
 
@@ -9,6 +12,8 @@
 using linkmend::odbc::DriverTable;
 using linkmend::odbc::NameMatch;
 using linkmend::odbc::RewriteSelectUnique;
+using linkmend::odbc::UnescapeOctets;
+using namespace std::string_literals;
 
 namespace {
 
@@ -18,6 +23,23 @@
     std::string out = "untouched";
     if (!RewriteSelectUnique(sql, out)) return "(unchanged)";
     return out;
+}
+
+// Returns "(malformed)" when UnescapeOctets reports false: the text is then not to be used.
+std::string Unescaped(std::string text) {
+    if (!UnescapeOctets(text)) return "(malformed)";
+    return text;
+}
+
+// Writes the escapes as the database side does: 0x00 as 0x01 '0', 0x01 as 0x01 '1', any other
+// octet as itself.
+std::string Escaped(std::string_view octets) {
+    std::string text;
+    for (const char octet : octets) {
+        if (octet == '\0' || octet == '\001') text += '\001';
+        text += octet == '\0' ? '0' : octet == '\001' ? '1' : octet;
+    }
+    return text;
 }
 
 // Only the word UNIQUE is replaced. The spelling of SELECT, its case, and any whitespace or
@@ -57,6 +79,35 @@
     EXPECT_EQ(Rewritten("XSELECT UNIQUE a"), "(unchanged)");
     EXPECT_EQ(Rewritten("CREATE UNIQUE INDEX i ON t (a)"), "(unchanged)");
     EXPECT_EQ(Rewritten("SELECT DISTINCT a FROM t"), "(unchanged)");
+}
+
+// The octet 0x01 is spelled "\001" here: an octal escape ends after three digits, so a '0' or '1'
+// behind it is a character of its own, while "\x010" would be the single character 0x10.
+TEST(Dialect, UnescapeOctetsTurnsEachEscapeBackIntoItsOctet) {
+    EXPECT_EQ(Unescaped(""), "");
+    EXPECT_EQ(Unescaped("plain text, 0 and 1"), "plain text, 0 and 1");
+    EXPECT_EQ(Unescaped("\0010"), "\0"s);
+    EXPECT_EQ(Unescaped("\0011"), "\001");
+    EXPECT_EQ(Unescaped("a\0010b\0011c"), "a\0b\001c"s);
+    // A decoded 0x01 does not start another escape with the digit behind it.
+    EXPECT_EQ(Unescaped("\00110"), "\0010");
+    EXPECT_EQ(Unescaped("\00111"), "\0011");
+}
+
+TEST(Dialect, EveryOctetSurvivesEscapingAndUnescaping) {
+    std::string octets;
+    for (int i = 0; i < 256; ++i) octets += static_cast<char>(i);
+    EXPECT_EQ(Escaped(octets).size(), octets.size() + 2);  // only 0x00 and 0x01 grow
+    EXPECT_EQ(Unescaped(Escaped(octets)), octets);
+    const std::string reversed(octets.rbegin(), octets.rend());
+    EXPECT_EQ(Unescaped(Escaped(reversed)), reversed);
+}
+
+// 0x01 must be followed by '0' or '1'; at the end of the text or before anything else it is an error.
+TEST(Dialect, UnescapeOctetsRefusesAMalformedEscape) {
+    for (const char* text : {"\001", "abc\001", "\0010\001", "\0012", "\001a", "\001 0", "\001\0010"}) {
+        EXPECT_EQ(Unescaped(text), "(malformed)") << testing::PrintToString(text);
+    }
 }
 
 // Oracle (any name it starts with, or no name) keeps the text and needs no probe; SQLite and
@@ -92,6 +143,14 @@
         // Searching for "" finds position 0 in any string, so rows without a probe pass this check
         // whatever their missingFunctions says.
         EXPECT_NE(std::string(d.missingFunctions).find(c.missingNames), std::string::npos) << c.name;
+        // Stored octets are read as the bare column unless the row names a function for them.
+        const std::string octets = d.OctetsColumn("t.DATA");
+        if (d.octetsAsText.empty()) {
+            EXPECT_EQ(octets, "t.DATA") << c.name;
+        } else {
+            EXPECT_NE(octets.find(d.octetsAsText), std::string::npos) << c.name;
+            EXPECT_NE(octets.find("t.DATA"), std::string::npos) << c.name;
+        }
         if (!c.rewrites) {
             // A row that does not rewrite returns a view of the caller's own text, with the same
             // data pointer, rather than a copy in scratch.
@@ -104,6 +163,23 @@
             EXPECT_EQ(d.functionProbe, "SELECT RAWTOHEX('A'), HEXTORAW('41'), CHR(65)");
         }
         EXPECT_TRUE(d.onConnect.empty()) << d.dbmsName;  // no driver asks for statements yet
+    }
+}
+
+// Rows of the test's own, so that both kinds are covered whatever the built-in table holds.
+TEST(Dialect, OctetsColumnWrapsTheColumnOnlyWhereTheRowNamesAFunction) {
+    const DriverSettings plain{.dbmsName = "plain"};
+    const DriverSettings wrapping{.dbmsName = "wrapping", .rewriteSelectUnique = true, .octetsAsText = "octets_text"};
+    for (const char* column : {"DATA", "T2.DATA", "\"UNIQUE\""}) {
+        EXPECT_EQ(plain.OctetsColumn(column), column);
+        const std::string wrapped = wrapping.OctetsColumn(column);
+        const auto function = wrapped.find("octets_text");
+        ASSERT_NE(function, std::string::npos) << wrapped;
+        EXPECT_NE(wrapped.find(column, function), std::string::npos) << wrapped;
+        // The adapter changes the keyword in front of the expression and nothing inside it.
+        std::string scratch;
+        const std::string sql = "SELECT UNIQUE " + wrapped + " FROM t";
+        EXPECT_EQ(wrapping.Adapt(sql, scratch), "SELECT DISTINCT " + wrapped + " FROM t");
     }
 }
 
@@ -125,6 +201,12 @@
     EXPECT_EQ(DriverFor("SQLite").Adapt(sql, scratch).data(), sql.data());
     // Because nothing was rewritten, scratch is never written and keeps its old contents.
     EXPECT_EQ(scratch, "stale");
+    // No row's expression for stored octets gives the adapter anything to rewrite.
+    for (const DriverSettings& d : DriverTable()) {
+        const std::string octets = "SELECT " + d.OctetsColumn("DATA") + " FROM t";
+        EXPECT_EQ(d.Adapt(octets, scratch).data(), octets.data()) << d.dbmsName;
+        EXPECT_EQ(scratch, "stale") << d.dbmsName;
+    }
 }
 
 }  // namespace
